The DMA tests overfill the request queue and cancel a request that is still queued, but both cases issue writes only. A read that found its queue full, or was cancelled while waiting, could still overwrite the caller's buffer and no check here would notice. Cover both cases for reads as well: the same completion counts and errors, and a refused or cancelled read must leave its buffer as it was. In both directions, also check that the overfilled queue's accepted requests each reach the card once, and that a plain transfer still works afterwards. Existing test names stay.

The two queue tests in this file are AFullQueueRefusesTheNextRequestAndCompletesTheRest and ARequestCancelledWhileQueuedNeverRuns. Both call WriteFile directly inside their issue loops, so neither ever puts a read in a queue. The behaviour they pin down, which is refusal when the records run out and a clean end for a cancelled waiter, matters just as much for reads.

A read arguably has more to lose. When a refused or cancelled write runs by mistake, card memory changes. When a refused or cancelled read runs by mistake, the card's bus master writes into the caller's memory after the caller has been told that the request is over. The present checks look at counts, errors and card bytes, so they say nothing about that.

The direction only affects a few lines of each test: the call that issues the request, what is prepared beforehand and what is compared at the end. The holding of the card lock, the deferred scatter-gather and the collection of results apply to either direction. I therefore want one body per scenario that takes a bool read, the same convention the fixture's Transfer already uses.

One way is a value-parameterised gtest fixture. It would work, but it changes the full names of the existing tests, and anyone who runs them by name or filter would have to follow. Another way is to loop over false and true inside each test, as other tests with two directions do. That would run the second direction on a card and driver the first has just used, right after its queue has drained, and a failure in the first could spoil the second.

I prefer two member functions of QuillDma, OverfillQueue and CancelWhileQueued, each called from a pair of short TEST_F cases. The write cases keep their names, the read cases get names of their own, and every case starts on a fresh fixture. The bodies stay where they are in the file, because the functions are declared in the class and defined further down.

Both loops also repeat the same preparation of an OVERLAPPED: the high offset word, the event, then the call. Adding a direction would put a ReadFile or WriteFile choice in each, so I move this into a small helper, StartTransfer. It returns what the Win32 call returns and does nothing after it, so GetLastError is still the request's own error when the loops inspect it. The caller still closes the event, as both tests already do.

For the overfilled queue, the expected numbers carry over. The test's comment says 25 records a queue, and thirty requests of one direction go to one queue, so 25 complete and five are refused whichever direction they have. A refusal can come straight from the call or later through GetOverlappedResult, and the present code accepts both. I keep that, but the second kind has to clear issued[i], so that afterwards issued marks exactly the requests that completed.

With that flag the read case can judge every page. The buffer starts filled with 0x5A. After the queue has drained, one more plain read of the same frame fetches a page to compare with. Every completed request's page must equal that page, and every refused request's page must still be 0x5A throughout. The comparison tells the two apart only if the frame itself is not full of 0x5A. Nothing in this test puts that value there when it reads, and card memory most likely starts as zeros.

The card's own log gives a check that serves both directions. DmaTransfers records each transfer with its toCard flag, so its size should grow by exactly 25, and each new record should have toCard equal to !read. That catches a refused request that still reached an engine, which the write test cannot detect today because all thirty writes go to the same place in frame 1. The extra plain transfer also shows that the queue accepts work again after having been full.

Take the thirty one-page requests as an example. Today they are all writes, and the test ends with completed at 25 and refused at 5. With read set to true the same two numbers are expected, the log grows by 25 records whose toCard is false, 25 pages of the buffer hold the frame's first 4096 bytes, and the other five pages still hold 0x5A.

The cancel scenario needs a little more care, because its evidence lies on opposite sides. For writes, the second frame is preset to 0x5A and must stay so, while the first must receive the pattern made with seed 21. For reads, the card frame holds that pattern and both host buffers start at 0x5A. After the run, buffer a must equal the pattern and buffer b must still be all 0x5A. Today b is only ever a source, so nothing is asked of it.

I let the two reads name the same frame, number 2. The writes need separate frames because the destination is what distinguishes them, whereas the reads are already distinguished by their buffers. It also means only one call of InputAddress, which directs the card's capture at the frame it is asked about. I would rather not depend on how two such calls in a row behave, since that would have to be checked in the driver first.

The results of the two cancelled-queue requests are the same in either direction: the first completes with all 16384 bytes, the second fails with ERROR_OPERATION_ABORTED. Those checks already use only the OVERLAPPED records, so they need no change. After the data comparison I add one plain transfer in the same direction, so a queue that stalls behind the cancelled entry is caught. It has to come last, because a write to frame 1 would otherwise overwrite bytes still to be compared.

No write check is weakened by this: the card-byte comparisons remain in the write branch, with the same patterns and frames. What is new for writes is the log count, the direction of each record and the follow-up transfer. I expect the reads to pass with the driver as it stands, since its queues probably treat both directions alike; if they do not, these two cases should show it.

@@ -25,6 +25,19 @@
     for (auto& b : v) b = uint8_t(rng());
     return v;
   }
+  // Issues a transfer at the start of a frame on the overlapped handle and
+  // does not wait for it: the answer of ReadFile or WriteFile, its error still
+  // in GetLastError. The caller closes the event.
+  BOOL StartTransfer(bool read, void* buffer, DWORD bytes, uint32_t frame, OVERLAPPED* ov) {
+    *ov = OVERLAPPED{};
+    ov->OffsetHigh = DmaRequestOffset{0, frame, 0, 0, 0}.HighWord();
+    ov->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return read ? ReadFile(Async(), buffer, bytes, nullptr, ov)
+                : WriteFile(Async(), buffer, bytes, nullptr, ov);
+  }
+  // The queue scenarios, for either direction.
+  void OverfillQueue(bool read);
+  void CancelWhileQueued(bool read);
 };
 
 TEST_F(QuillDma, WritesLandByteExactWithFlipPitchAndOffset) {
@@ -203,20 +216,18 @@
   }
 }
 
-TEST_F(QuillDma, AFullQueueRefusesTheNextRequestAndCompletesTheRest) {
+void QuillDma::OverfillQueue(bool read) {
   // Execution routines wait for a DPC, and the card is held while the test
   // issues its requests: the first transfer cannot start, every later one queues.
   tarn::kernel::SetDeferredScatterGather(true);
   std::unique_lock<std::recursive_mutex> hold(card_->Lock());
-  HostBuffer host(4096 * 30);
+  const size_t before = card_->DmaTransfers().size();
+  HostBuffer host(4096 * 30, 0x5A);
   std::vector<OVERLAPPED> ov(30);
   std::vector<bool> issued(30);
   int refused = 0;
   for (int i = 0; i < 30; ++i) {
-    ov[i] = OVERLAPPED{};
-    ov[i].OffsetHigh = DmaRequestOffset{0, 1, 0, 0, 0}.HighWord();
-    ov[i].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    BOOL ok = WriteFile(Async(), host.memory + i * 4096, 4096, nullptr, &ov[i]);
+    BOOL ok = StartTransfer(read, host.memory + i * 4096, 4096, 1, &ov[i]);
     issued[i] = ok || GetLastError() == ERROR_IO_PENDING;
     if (!issued[i]) {
       EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_BLOCK_LENGTH));
@@ -235,6 +246,7 @@
       } else {
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_BLOCK_LENGTH));
         ++refused;
+        issued[i] = false;
       }
     }
     CloseHandle(ov[i].hEvent);
@@ -243,28 +255,53 @@
   // 25 records a queue: the 26th and later find none.
   EXPECT_EQ(completed, 25);
   EXPECT_EQ(refused, 5);
-}
-
-TEST_F(QuillDma, ARequestCancelledWhileQueuedNeverRuns) {
-  // The card is held so the first write cannot start; the second queues
+  // Each completed request reached its direction's engine once, a refused one never.
+  const auto log = card_->DmaTransfers();
+  ASSERT_EQ(log.size(), before + 25);
+  for (size_t i = before; i < log.size(); ++i) EXPECT_EQ(log[i].toCard, !read);
+  // The queue takes requests again.
+  HostBuffer frame(4096, 0x5A);
+  EXPECT_EQ(Transfer(read, frame.memory, 4096, 1, 0), 0u);
+  if (read) {
+    // Completed reads brought the frame's bytes; refused ones left their page alone.
+    const std::vector<uint8_t> untouched(4096, 0x5A);
+    for (int i = 0; i < 30; ++i) {
+      const void* expected = frame.memory;
+      if (!issued[i]) expected = untouched.data();
+      EXPECT_EQ(memcmp(host.memory + i * 4096, expected, 4096), 0) << "request " << i;
+    }
+  }
+}
+
+TEST_F(QuillDma, AFullQueueRefusesTheNextRequestAndCompletesTheRest) { OverfillQueue(false); }
+
+TEST_F(QuillDma, AFullReadQueueRefusesTheNextRequestAndCompletesTheRest) { OverfillQueue(true); }
+
+void QuillDma::CancelWhileQueued(bool read) {
+  // The card is held so the first request cannot start; the second queues
   // behind it and is cancelled there. When its turn comes it completes once,
-  // as cancelled, and its bytes never reach the card.
-  const uint32_t first = OutputAddress(1), second = OutputAddress(2);
+  // as cancelled, and its bytes never move. Writes name a frame each; the
+  // reads share one, as their buffers tell them apart.
+  const uint32_t frames[2] = {read ? 2u : 1u, 2u};
+  const uint32_t first = read ? InputAddress(2) : OutputAddress(1);
+  const uint32_t second = read ? first : OutputAddress(2);
   const size_t bytes = 4 * 4096;
   const std::vector<uint8_t> before(bytes, 0x5A);
-  PutCardBytes(second, before);
-  HostBuffer a(bytes), b(bytes);
+  HostBuffer a(bytes, 0x5A), b(bytes, 0x5A);
   std::vector<uint8_t> pa = Pattern(bytes, 21), pb = Pattern(bytes, 22);
-  memcpy(a.memory, pa.data(), bytes);
-  memcpy(b.memory, pb.data(), bytes);
+  if (read) {
+    PutCardBytes(first, pa);
+  } else {
+    PutCardBytes(second, before);
+    memcpy(a.memory, pa.data(), bytes);
+    memcpy(b.memory, pb.data(), bytes);
+  }
   tarn::kernel::SetDeferredScatterGather(true);
   std::unique_lock<std::recursive_mutex> hold(card_->Lock());
   OVERLAPPED ov[2]{};
   HostBuffer* buffers[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    ov[i].OffsetHigh = DmaRequestOffset{0, uint32_t(i + 1), 0, 0, 0}.HighWord();
-    ov[i].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_FALSE(WriteFile(Async(), buffers[i]->memory, DWORD(bytes), nullptr, &ov[i]));
+    ASSERT_FALSE(StartTransfer(read, buffers[i]->memory, DWORD(bytes), frames[i], &ov[i]));
     ASSERT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
   }
   EXPECT_TRUE(CancelIoEx(Async(), &ov[1]));
@@ -278,9 +315,20 @@
   tarn::kernel::WaitIdle();
   tarn::kernel::SetDeferredScatterGather(false);
   for (OVERLAPPED& o : ov) CloseHandle(o.hEvent);
-  EXPECT_EQ(CardBytes(first, bytes), pa);
-  EXPECT_TRUE(CardBytes(second, bytes) == before) << "the cancelled write reached the card";
-}
+  if (read) {
+    EXPECT_EQ(memcmp(a.memory, pa.data(), bytes), 0);
+    EXPECT_EQ(memcmp(b.memory, before.data(), bytes), 0) << "the cancelled read reached its buffer";
+  } else {
+    EXPECT_EQ(CardBytes(first, bytes), pa);
+    EXPECT_TRUE(CardBytes(second, bytes) == before) << "the cancelled write reached the card";
+  }
+  // The queue runs on behind the cancelled request.
+  EXPECT_EQ(Transfer(read, a.memory, DWORD(bytes), 1, 0), 0u);
+}
+
+TEST_F(QuillDma, ARequestCancelledWhileQueuedNeverRuns) { CancelWhileQueued(false); }
+
+TEST_F(QuillDma, AReadCancelledWhileQueuedLeavesItsBufferAlone) { CancelWhileQueued(true); }
 
 TEST_F(QuillDma, ATransferWhoseInterruptNeverComesEndsOnceAndTheCardRunsOn) {
   // Something other than the driver clears the card's interrupt enable (the
